The output tests only ever play one sound at a time, so the mix of several sounds is never compared with what it should be. A sound that comes in at the wrong level beside another, takes over its volume or its looping, or disturbs it by ending would go unnoticed. Please cover overlapping sounds on both channels: they should add up at their own volumes, including after one volume is changed during playback. A sound played once over a loop of the same file should end at its length while the loop carries on undisturbed.

The tests in this file compare rendered output with the known test signal, but they always have a single sound in the air. `playThrough` starts a file and returns the frame at which it started, and the looping test follows one id. A game normally has music running with effects on top of it, so the case that matters most in practice is the one that has no check here.

The gap comes from how the expected signal is built. In the looping test, the lambda `looped` turns the output time into a position by subtracting one `start`, and returns the value of `signal` at that position. It has no notion of a second sound, of a volume, or of a sound that has already ended. Any test of a mix needs all three in the expectation.

I therefore describe a sound by what was asked of it: its id, start frame, length, loop flag and volume. From that, `Sound::at` gives its contribution to one channel at one output time. It is zero before the start, zero past the length for a sound that does not loop, and wrapped with `std::fmod` for one that does. The expected mix is then the sum over the sounds that should be audible.

A cheaper option is to compare `rms` values, as the volume test does for its last check. For overlapping sounds that is weak. Two delayed copies of the same signal can reinforce or cancel each other at each frequency, so the level of the sum depends on the delay and says little about which sound is wrong. Comparing sample by sample with the computed sum avoids that.

Correlation alone is not enough either. `Match::correlation` is normalised, so a mix that is uniformly too quiet still scores 1. Worse, if the delay happens to be a whole number of periods, a missing second sound leaves the shape unchanged. So `expectMix` also checks `gain`, the least-squares amplitude of the rendered signal against the expected one.

That gain needs a reference, because the device's own gain for a stereo file is not something the test should hard-code. `measureFullGain` plays the file alone at volume 1 and keeps the gain per channel in `fullGain`. Each later window must then match within 0.2 dB, the tolerance the file-kind test uses for lossless files. This also loads the file before the overlapping sounds start, so they probably come from the cache.

The looping case shows the arithmetic. With a length of 0.25 s and the loop started at time 0, the present lambda gives `signal(0, 0.05)` at 0.3 s, and it can say no more than that. With the new model, the loop at volume 0.5 contributes half of that value. A one-shot sound started at 0.1 s with volume 0.25 adds a quarter of the signal at position 0.2. At 0.4 s the one-shot would be at 0.3, past its length, so it adds 0 and the loop alone is expected at position 0.15.

The level check has a clear margin as well. Suppose the sound at volume 0.25 were lost beside one at 0.5, and the delay happened to bring both into phase. The correlation would stay at 1, but the gain would be two thirds of the reference, about 3.5 dB down. That is far outside 0.2 dB.

The volume test uses a 0.5 s file. The first sound starts at 0.5 and the second about 0.1 s later at 0.25, and the first sound is then turned down to 0.125 while both are audible. The windows cover the first alone, both together, both after the change, and the second alone once the first has run out. The volumes never add up to more than 0.75, so the sum stays below full scale if one file at volume 1 does, and a limiter in the output should not matter.

The looping test deliberately uses the same file for both sounds. The two instances probably share the decoded data, so this is where a loop flag kept per file instead of per instance would show. The first window lies across the loop's first wrap while both sounds play. The second lies across its next wrap after the one-shot has ended, where a restart or a jump caused by that ending would break the correlation. The finish callback and the states are checked too.

Timing needs some care. Each window begins 1000 frames after a start, a volume change or the one-shot's end, or 500 frames after the first sound's end in the volume test. A short gain ramp or fade therefore does not count as an error. The start frame is taken from `renderedFrames` directly after `waitPlaying`, which does not render, and this is the same way the looping test already obtains it. I allow a lag of 4 frames, as the file-kind test does for lossless files.

The conversion from output time to position already stands in two lambdas, and `Sound::at` would make a third copy. I put it into `positionAt` and use it in all three places. The results of the two existing lambdas do not change, since the expression is the same. `decibels` has to move above the fixture, because `expectMix` calls it from inside the struct, and its body stays as it is.

No existing check is loosened, and the new ones use only engine calls that `AudioEngine` already offers. What they pin down is that sounds add linearly, that volume and looping belong to the instance, and that one sound's end is not audible in another. The comment at the top should also mention several sounds at once, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // What comes out: each file kind mixed on the loopback device against the signal it holds, the
-// volume, looping.
+// volume, looping, several sounds at once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,30 @@
 
 namespace {
 
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The position, at output time `t`, of a sound that started at frame `start` (both in seconds).
+double positionAt(double t, size_t start) { return t - static_cast<double>(start) / kOutputRate; }
+
+// One sound of a mix: what was asked of it and the frame at which it started.
+struct Sound {
+    int id;
+    size_t start;
+    double length;
+    bool loop;
+    float volume;
+
+    // What it adds to `channel` at output time `t`.
+    float at(int channel, double t) const {
+        const double position = positionAt(t, start);
+        if (position < 0 || (!loop && position >= length)) return 0.0f;
+        return volume * signal(channel, std::fmod(position, length));
+    }
+};
+
 struct AudioMixTest : AudioFixture {
+    double fullGain[2] = {0, 0};  // per channel, of a sound alone at volume 1
+
     // Plays the file to its end and returns the frame at which it started.
     size_t playThrough(const std::string& path, float volume = 1.0f, bool* finished = nullptr) {
         const int id = AudioEngine::play2d(path, false, volume);
@@ -29,9 +52,41 @@
         frame();  // the queued finish callback
         return start;
     }
+
+    // Starts a sound, beside those that play already.
+    Sound begin(const std::string& path, double length, bool loop, float volume) {
+        const int id = AudioEngine::play2d(path, loop, volume);
+        EXPECT_TRUE(waitPlaying(id));
+        return Sound{id, renderedFrames(), length, loop, volume};
+    }
+
+    Match matchMix(const std::vector<Sound>& sounds, int channel, size_t from, size_t count) {
+        auto expected = [&sounds, channel](double t) {
+            float sum = 0.0f;
+            for (const Sound& sound : sounds) sum += sound.at(channel, t);
+            return sum;
+        };
+        return bestMatch(output, channel, from, count, expected, 4);
+    }
+
+    // Plays the stereo file alone at volume 1: the level expectMix compares with.
+    void measureFullGain(const std::string& path, double length) {
+        const Sound alone{AudioEngine::kNoAudioID, playThrough(path), length, false, 1.0f};
+        for (int channel = 0; channel < 2; ++channel) {
+            fullGain[channel] = matchMix({alone}, channel, alone.start + 1000, 4410).gain;
+            EXPECT_GT(fullGain[channel], 0.3) << "channel " << channel;
+        }
+    }
+
+    // Both channels hold the sum of exactly these sounds over `count` frames from `from`.
+    void expectMix(const std::vector<Sound>& sounds, size_t from, size_t count) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const Match m = matchMix(sounds, channel, from, count);
+            EXPECT_GT(m.correlation, 0.995) << "channel " << channel;
+            EXPECT_NEAR(decibels(m.gain / fullGain[channel]), 0.0, 0.2) << "channel " << channel;
+        }
+    }
 };
-
-double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 }  // namespace
 
@@ -66,7 +121,7 @@
         for (int channel = 0; channel < 2; ++channel) {
             const int source = c.spec.channels == 1 ? 0 : channel;
             auto expected = [start, source](double t) {
-                const double at = t - static_cast<double>(start) / kOutputRate;
+                const double at = positionAt(t, start);
                 return at < 0 ? 0.0f : signal(source, at);
             };
             const Match m = bestMatch(output, channel, start + 2205, 8820, expected, c.lossy ? 1500 : 4);
@@ -108,6 +163,29 @@
     EXPECT_NEAR(decibels(rms(output, 0, start + 1000, 6000) / full), -12.04, 0.1);
 }
 
+// Sounds that overlap add up, each at its own volume; turning one down while it plays, and its
+// end, leave the other as it was.
+TEST_F(AudioMixTest, OverlappingSoundsAddUpAtTheirOwnVolumes) {
+    const double length = 0.5;
+    const std::string path = media(wav16("out_mix_volume.wav", length, 2));
+    ASSERT_FALSE(path.empty());
+    measureFullGain(path, length);
+    Sound first = begin(path, length, false, 0.5f);
+    frames(0.1);
+    const Sound second = begin(path, length, false, 0.25f);
+    frames(0.1);
+    expectMix({first}, first.start + 1000, 2205);
+    expectMix({first, second}, second.start + 1000, 2205);
+
+    AudioEngine::setVolume(first.id, 0.125f);
+    first.volume = 0.125f;
+    const size_t changed = renderedFrames();
+    frames(0.4);
+    expectMix({first, second}, changed + 1000, 2205);
+    const size_t firstEnd = first.start + static_cast<size_t>(length * kOutputRate);
+    expectMix({second}, firstEnd + 500, 2205);
+}
+
 // A whole-file sound that loops wraps to its start without a gap until looping is turned off;
 // then it ends and reports it.
 TEST_F(AudioMixTest, LoopingWrapsWithoutAGapUntilTurnedOff) {
@@ -121,8 +199,7 @@
     const size_t start = renderedFrames();
     frames(1.0);
     auto looped = [start, length](double t) {
-        const double at = t - static_cast<double>(start) / kOutputRate;
-        return signal(0, std::fmod(at, length));
+        return signal(0, std::fmod(positionAt(t, start), length));
     };
     for (double at = 0.1; at < 0.9; at += 0.1) {
         const Match m = bestMatch(output, 0, start + static_cast<size_t>(at * kOutputRate), 2205, looped, 0);
@@ -135,3 +212,25 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
 }
+
+// Looping belongs to the instance, not to the file: a sound played once over a loop of the same
+// file ends at its length, and the loop wraps on in time and at its level.
+TEST_F(AudioMixTest, SoundPlayedOnceOverALoopOfItsFileLeavesTheLoopAlone) {
+    const double length = 0.25;
+    const std::string path = media(wav16("out_mix_loop.wav", length, 2));
+    ASSERT_FALSE(path.empty());
+    measureFullGain(path, length);
+    const Sound looping = begin(path, length, true, 0.5f);
+    frames(0.1);
+    const Sound once = begin(path, length, false, 0.25f);
+    bool finished = false;
+    AudioEngine::setFinishCallback(once.id, [&](int, const std::string&) { finished = true; });
+    frames(0.6);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(AudioEngine::getState(once.id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(looping.id), AudioEngine::AudioState::PLAYING);
+    // Each range holds a wrap of the loop: first under the other sound, then after its end.
+    expectMix({looping, once}, once.start + 1000, 8820);
+    const size_t onceEnd = once.start + static_cast<size_t>(length * kOutputRate);
+    expectMix({looping}, onceEnd + 1000, 8820);
+}
